InputPage::Build checks the cell count of an Item but stores its other numbers as they come. A damaged RichEditHeight of 0 or below gives a text box that nobody can use, a negative TagLevel no longer counts as the top level, huge heights and levels go through whole, and a negative TagValInputFacility or one above 5 leaves cells of no known kind. Such Items should still become usable lines: a workable box height, a level within sensible bounds, and text or multi-line input for an unknown facility. Reasonable values, including facility 0, must load as they do today.

Build reads the attributes of each Item and stores four of its numbers without looking at them. RichEditHeight, TagLevel and TagValInputFacility each take the result of ValueAsInt directly. TagInputCount is treated differently: negative counts add no cells, and 1000 is cut to 64. So the code already accepts that a configuration can be damaged, but it protects itself against only one of the numbers that can be wrong.

ValueAsInt itself gives no help here, because it always returns some integer. It works like atoi: a value without digits gives 0, a value longer than 31 bytes also gives 0, and an out-of-range value saturates. A height of "tall" therefore arrives as 0, and a height with a dozen digits arrives as 2147483647. Build cannot tell such a result from an intended one except by its range, so the range is what I check.

The height matters most. richEditHeight is an optional, and hasEditableCells returns false as soon as it is set, whatever number it holds. With RichEditHeight="0" the line is a multi-line line whose box is 0 pixels high, and its cells do not count as editable either. The user probably sees a caption with nothing to type into. A negative height is no better, and a saturated one probably upsets the layout arithmetic of the window.

The level has a quieter effect. By its contract, addedLineIndex places a new line before the next line of level 0. A line with level -1 is meant to be at least as far out as a top line, yet it does not match, so an added entry can land beyond it, in the wrong group. At the other end, a huge level most likely turns into a huge indentation. I have not checked how the view computes it, but no useful outline goes that deep.

For the facility, the documented kinds run from 1 to 5, and hasEditableCells accepts only text, list and date. A line with TagValInputFacility="9" and two cells has cells that the walk between editable cells skips, and 9 is not a command either. Falling back to TextCell is the mildest reading, since TextCell is also what InputItem starts with when the attribute is absent. If the line already has a text box, MultiLineCell is the matching kind.

I keep facility 0 as it is. It is not one of the documented kinds, but a configuration may well use it for a line that only displays something, and turning such a line into an input field would change a page that works today. Negative numbers and numbers above 5 have no such plausible reading, so I replace those and nothing else.

One alternative is to return false for a bad number, as Build does for an attribute with an unknown name. I reject it because that stops the build, drops the line being read and loses the Items after it. An unknown name may mean that the whole element is misunderstood, whereas a bad number concerns one property of one line. Repairing the number also matches how the cell count is already handled.

Another alternative is to leave richEditHeight unset when the height is 0 or below. That looks tidy, but such a line usually also has facility 5, and hasEditableCells rejects that kind as well, so the line would have neither a box nor editable cells. The attribute's presence already says that a text box is wanted. I therefore use a fallback of 100 pixels, and I cut large heights to 4096. A positive height up to 4096 stays exactly as written, even a very small one, because a small box may be intended.

Take an Item with RichEditHeight="0", TagLevel="-1" and TagValInputFacility="9". Today it becomes a line with height 0, level -1 and facility 9. With the new rules it has height 100, level 0 and facility 5. An Item without RichEditHeight but with TagLevel="500" and TagValInputFacility="9" gives level 500 and facility 9 today; it then gives level 16 and facility 1, so its cells become ordinary text cells.

The facility rule depends on whether the line is multi-line, and that is known in time. The attributes come in ascending byte order of their names, and RichEditHeight sorts before every name that starts with Tag. When TagValInputFacility is read, richEditHeight is already set or will stay unset, so no second pass over the line is needed. I say so at the branch, because the dependency is easy to miss.

I put the three rules into small functions in the unnamed namespace, with the limits as constants beside the colon. The attribute loop then keeps its shape of one assignment per name, and the reason for each limit stands next to the limit. TagInputFacility stays untouched: captionFacility has no documented set of kinds, so I would only be guessing at a range. Lines appended by hand do not pass through Build, and their numbers stay the caller's responsibility.

Tests should pin both sides of each bound. For the height, "-5", "0" and "tall" give 100, 1 and 4096 are kept, and 4097 gives 4096. For the level, -1 gives 0, 16 is kept and 17 gives 16. For the facility, 0 and 1 to 5 are kept, while -1 and 6 give TextCell without a text box and MultiLineCell with one. One more case should check that Build returns true for such an Item and still reads the Item after it.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits the lines of an input page held in `items`. Build turns a parsed InputPaper
  * element into InputItem lines, reading each Item's attributes (kept sorted by name by the markup
- * reader) and then its children's Name attributes. The other methods find lines by caption, step
- * through editable cells, and produce the new line and its position for the add command. Caption
- * searches go through findGbk, so the colon and the group word match only at GBK character starts.
+ * reader) and then its children's Name attributes. A height, level, cell count or value facility
+ * outside its range is replaced by one inside it, so that a damaged number does not cost the line.
+ * The other methods find lines by caption, step through editable cells, and produce the new line
+ * and its position for the add command. Caption searches go through findGbk, so the colon and the
+ * group word match only at GBK character starts.
  */
 #include "datalib/inputpage.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::string_view kFullWidthColon = "：";
 
+// The greatest height in pixels that a configured text box may have. ValueAsInt saturates, so a
+// damaged height can be as large as an int gets.
+constexpr int kMaxRichEditHeight = 4096;
+
+// The height in pixels of a text box whose configured height is 0 or less.
+constexpr int kFallbackRichEditHeight = 100;
+
+// The deepest level a configured line may have; a deeper one is cut to this.
+constexpr int kMaxLevel = 16;
+
 // The byte position of `needle` in `text`, found only at character starts so that the second byte of one
 // double-byte character and the first of the next never make a false match.
 std::size_t findGbk(std::string_view text, std::string_view needle)
@@ -28,6 +40,38 @@
             return pos;
     }
     return std::string_view::npos;
+}
+
+// The height for a configured RichEditHeight. Text without digits reads as 0, so it takes the
+// fallback like a height of 0; a small positive height is kept, as it may be meant.
+int usableRichEditHeight(int configured)
+{
+    if (configured <= 0)
+        return kFallbackRichEditHeight;
+    return std::min(configured, kMaxRichEditHeight);
+}
+
+// The level for a configured TagLevel: a negative one becomes the top level.
+int usableLevel(int configured)
+{
+    return std::clamp(configured, 0, kMaxLevel);
+}
+
+// The value facility for a configured TagValInputFacility. A number that names no kind of cell gives
+// the plain kind that fits the line: multi-line text when it has a text box, text cells otherwise.
+int usableValueFacility(int configured, bool multiLine)
+{
+    switch (configured) {
+    case 0:  // No kind at all; kept, since a line may only display its cells.
+    case InputItem::TextCell:
+    case InputItem::ListCell:
+    case InputItem::CommandCell:
+    case InputItem::DateCell:
+    case InputItem::MultiLineCell:
+        return configured;
+    default:
+        return multiLine ? InputItem::MultiLineCell : InputItem::TextCell;
+    }
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
         for (const MarkupAttribute& attribute : child.attributes()) {
             const std::string_view key = attribute.Name();
             if (key == "RichEditHeight") {
-                line.richEditHeight = attribute.ValueAsInt();
+                // Even a damaged height asks for a text box, so the line always gets one.
+                line.richEditHeight = usableRichEditHeight(attribute.ValueAsInt());
             } else if (key == "TagInputCount") {
                 // Negative counts add no cells and large ones are cut, e.g. 1000 gives 64; the min
                 // keeps the total within the limit even when cells already exist.
@@ -56,11 +101,16 @@
             } else if (key == "TagInputFacility") {
                 line.captionFacility = attribute.ValueAsInt();
             } else if (key == "TagLevel") {
-                line.level = attribute.ValueAsInt();
+                // addedLineIndex looks for level 0 exactly, so a line left at level -1 would not end
+                // the group above it.
+                line.level = usableLevel(attribute.ValueAsInt());
             } else if (key == "TagName") {
                 line.caption = attribute.Value();
             } else if (key == "TagValInputFacility") {
-                line.valueFacility = attribute.ValueAsInt();
+                // RichEditHeight sorts before this name, so whether the line is a multi-line one is
+                // already known here.
+                line.valueFacility =
+                    usableValueFacility(attribute.ValueAsInt(), line.richEditHeight.has_value());
             } else {
                 // The line being read is dropped, not appended.
                 return false;
